EverySavedParameterRoundTrips spells out which parameters count as saved scalars twice, once as a condition and once as its negation. The two can drift apart, so that a value is changed but not compared. State that choice once, with the test's coverage and checks unchanged.

The test moves each saved scalar off its default, saves the state, loads the text into a second record and compares the two records value by value. Both loops walk kParamRows and choose rows themselves. The first takes a row when its flags are 0 and its kind is Kind::Float or Kind::Int; the second skips a row when its flags are not 0 or its kind is neither of those. The conditions are exact negations today, but a reader has to apply De Morgan's law to see it. If somebody widens only the first, the new rows are set but get no comparison by name, and the test still passes without saying so.

I want the selection in one place, so saved_scalars() builds the list of chosen rows, and the test keeps that list in a local and uses it for both loops. A shared predicate would also remove the negation, but each loop would still have to walk the whole table and remember to apply it. With one list, the rows set and the rows compared are the same by construction. The list holds copies of ParamRow, which is a small plain struct, so there are no lifetimes to think about and the cost is negligible in a test.

Two example rows show that the choice stays the same. A row with flags 0 and kind Kind::Int passes the first condition and is not skipped by the second, so it is set and compared; it is now in the list, and both still happen. A row with flags 0 and kind Kind::FloatTable fails the first condition and is skipped by the second; it is now left out of the list, so it is still neither set nor compared. The order is still that of kParamRows.

The comparisons of the saved texts, the check on loadState and the row name printed on a failure stay as they are. No new case is needed, because this test itself exercises the helper. The second loop's body becomes a single statement, so its braces can go.

@@ -101,23 +101,28 @@
   return row.min + (row.max - row.min) * 0.37f;
 }
 
+// The rows of the saved scalars: the unflagged entries of one number each, in list order.
+std::vector<ParamRow> saved_scalars() {
+  std::vector<ParamRow> rows;
+  for (const ParamRow& row : kParamRows)
+    if (row.flags == 0 && (row.kind == Kind::Float || row.kind == Kind::Int)) rows.push_back(row);
+  return rows;
+}
+
 TEST(BrassRecord, EverySavedParameterRoundTrips) {
-  RecordRig rig(create_brass("44100 1024 horn"));
-  for (const ParamRow& row : kParamRows)
-    if (row.flags == 0 && (row.kind == Kind::Float || row.kind == Kind::Int))
-      rig.setPhysical(row.id, other_value(row));
+  const std::vector<ParamRow> scalars = saved_scalars();
+  RecordRig rig(create_brass("44100 1024 horn"));
+  for (const ParamRow& row : scalars) rig.setPhysical(row.id, other_value(row));
   const std::string text = rig.saveState();
   rig.echoEveryParameter();
   EXPECT_EQ(rig.saveState(), text);
   RecordRig copy(create_brass("44100 1024 horn"));
   ASSERT_EQ(copy.loadState(text + "}"), 0);
   EXPECT_EQ(copy.saveState(), text);
-  for (const ParamRow& row : kParamRows) {
-    if (row.flags != 0 || (row.kind != Kind::Float && row.kind != Kind::Int)) continue;
+  for (const ParamRow& row : scalars)
     EXPECT_FLOAT_EQ(brass_of(copy.record()).entry(row.param).getValue(),
                     brass_of(rig.record()).entry(row.param).getValue())
         << row.name;
-  }
 }
 
 TEST(BrassRecord, OlderTextsWithBareTableNamesStillLoad) {
